The bitmap header test says that the MPEG format blocks keep the header at the same offset as the video headers they begin with. It proves this for MPEG2VIDEOINFO alone, and there it reads back just the width. The run-time check should cover MPEG1VIDEOINFO too and confirm the whole 40-byte header in both blocks, because format readers copy it from those fixed offsets.

The comment in BitmapHeaderSitsWhereFormatReadersLookForIt speaks of the MPEG blocks in the plural, but the code under it builds a single MPEG2VIDEOINFO. It stores 321 in biWidth, copies one LONG from offset 72 + 4 and compares it. MPEG1VIDEOINFO, whose header belongs at offset 48, is never built. The check therefore falls short of its own comment in two ways: one of the two blocks is missing, and in the other block a single field stands for the whole header.

The zero-initialised block weakens it further. Every byte of m2 except the width is zero, so nothing distinguishes the header's other fields from the fields around it. The compile-time checks in platform/layout.h already hold hdr at offset 0 in both MPEG records and bmiHeader at 48 and 72 in the two video headers, so I do not expect to uncover a wrong layout. What I am fixing is the run-time check, which should show that a plain copy at the fixed offset returns what was written through the members.

I could add both MPEG types to kBlocks, but that would be wrong: the loop over that table also requires the bitmap header to end the block, while in the MPEG records other members follow it. Duplicating the m2 lines for MPEG1VIDEOINFO would cover the missing type but would still compare only the width. Both records name their leading video header hdr, so one function template taking the block type and the offset serves both. It first fills the block with 0xFF bytes, then assigns a header with recognisable values, and finally copies sizeof(BITMAPINFOHEADER) bytes from the given offset.

With the present lines, the MPEG2 block yields 321 from byte 76 and the test says nothing about a height or an image size. With the new lines, a copy from offset 48 of an MPEG1 block, or from offset 72 of an MPEG2 block, gives biSize 40, biWidth 321 and biHeight -243, and the remaining fields match as well. A wrong offset shows up at once. Reading the MPEG1 block at 72 would land 24 bytes into its header and return biXPelsPerMeter, 2835, where biSize should be 40. Reading the MPEG2 block at 68 would return the 0xFF filler as biSize.

I compare the first three fields separately so that a failure prints readable numbers, and then compare all the bytes with memcmp. That is safe because the members of BITMAPINFOHEADER add up to exactly 40 bytes, which leaves no padding with unspecified contents. The negative height is deliberate, since it also exercises the sign of a LONG. Each call gets its own SCOPED_TRACE with the type name, because both calls fail on the same lines inside the template. The offsets 48 and 72 stay as literals in the calls: deriving them with offsetof would make the check follow any layout change instead of catching it.

@@ -19,6 +19,25 @@
     EXPECT_EQ((const void*)rf2.rgPins2, (const void*)pins);
 }
 
+// Writes a bitmap header through the members of an MPEG block and expects a plain copy from the
+// offset to return all of it. The rest of the block is 0xFF, so a displaced copy picks up filler
+// or the wrong fields.
+template <class Block>
+void ExpectBitmapHeaderAt(size_t offset) {
+    static const BITMAPINFOHEADER kHeader = {
+        sizeof(BITMAPINFOHEADER), 321, -243, 1, 16, BI_BITFIELDS, 156492, 2835, 2836, 7, 5};
+    Block block;
+    std::memset(&block, 0xFF, sizeof block);
+    block.hdr.bmiHeader = kHeader;
+    BITMAPINFOHEADER copy;
+    std::memcpy(&copy, reinterpret_cast<const BYTE*>(&block) + offset, sizeof copy);
+    EXPECT_EQ(copy.biSize, kHeader.biSize);
+    EXPECT_EQ(copy.biWidth, kHeader.biWidth);
+    EXPECT_EQ(copy.biHeight, kHeader.biHeight);
+    // The header has no padding, so the bytes can be compared for the remaining fields.
+    EXPECT_EQ(std::memcmp(&copy, &kHeader, sizeof copy), 0);
+}
+
 TEST(HeadersLayout, BitmapHeaderSitsWhereFormatReadersLookForIt) {
     static const struct { size_t offset; size_t blockSize; } kBlocks[] = {
         {offsetof(VIDEOINFOHEADER, bmiHeader), sizeof(VIDEOINFOHEADER)},
@@ -32,11 +51,14 @@
         EXPECT_EQ(kBlocks[i].offset + sizeof(BITMAPINFOHEADER), kBlocks[i].blockSize);
     }
     // The MPEG blocks lead with the video headers, so the bitmap header keeps its offset.
-    MPEG2VIDEOINFO m2 = {};
-    m2.hdr.bmiHeader.biWidth = 321;
-    LONG width;
-    std::memcpy(&width, reinterpret_cast<const BYTE*>(&m2) + 72 + 4, sizeof width);
-    EXPECT_EQ(width, 321);
+    {
+        SCOPED_TRACE("MPEG1VIDEOINFO");
+        ExpectBitmapHeaderAt<MPEG1VIDEOINFO>(48);
+    }
+    {
+        SCOPED_TRACE("MPEG2VIDEOINFO");
+        ExpectBitmapHeaderAt<MPEG2VIDEOINFO>(72);
+    }
 }
 
 }  // namespace
